On X11, the frame margins the platform reports for an unshown window are wrong on a scaled display: they come back in the X server's pixels, while callers add them to sizes in Qt's device-independent pixels, so the window is placed off centre. The query also waits half a second for nothing when a window manager has ended and left its list of supported hints on the root window. Margins should be in the widget's own units. Only a manager that proves it is running, as the window manager hints specify, should be waited for. The preparatory queries should take fewer server round trips.

ExpectedFrame on the xcb platform hands back what RequestFrameExtents returns without touching it. RequestFrameExtents reads _NET_FRAME_EXTENTS and reorders its four values into a QMargins. Those values are written by the window manager, which knows only the X server's pixels. Qt's scale factor plays no part anywhere on that path.

The caller works in other units. The calculator's main window takes the result, grows window.size() by it and centres the outcome in the work area. Widget sizes and the work area are in Qt's device-independent pixels, so at a scale of 1 the two units coincide and the sum is right. At any other scale the frame is counted too large or too small by that factor.

Take an 800 by 600 window on a display with a ratio of 2, where the manager answers left 2, right 2, top 56 and bottom 4. Today the margins are 2, 56, 2 and 4 in QMargins order, so the expected outer size is 804 by 660. In a work area of 1920 by 1040 starting at 0, 0, centring gives 558, 190. Divided by the ratio, the margins are 1, 28, 1 and 2, the outer size is 802 by 630, and the position is 559, 205. Of the vertical error of 15 pixels, 14 come from the title bar and 1 from the bottom border.

The second weakness is the decision to wait. Supports looks for the request atom in _NET_SUPPORTED on the root window and takes a match as proof that someone will answer. The root window outlives the manager, though, and a manager that crashes does not clear its properties. In that state Supports returns true, the client message reaches nobody, and the loop reads the missing property every 2 ms until the half second is over. The call then returns empty margins, which it could have returned at once.

The hints have a remedy for exactly this. A manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and again on the window itself. The window disappears with the manager's connection, so a stale id on the root leads either to a window that does not exist or to one that does not name itself. I therefore read the property in both places and require the two values to be equal before I send the request.

With a stale root property naming window 0x400001, for example, the present lines find the request atom in the list and go on to wait. With the new check, the read on 0x400001 fails because the window is gone, ReceiveValues gives an empty vector, the comparison with the root's value is false, and RequestFrameExtents returns empty margins without sending anything. The result is the same as today, only without the half second.

I considered shortening the half second instead, but that punishes a slow manager that would have answered, and it still waits for one that has gone. I also considered waiting for a property event rather than polling. The connection belongs to Qt, which reads its events itself, so taking events from it could steal something Qt needs. Reading the property is harmless on a shared connection, so the polling loop stays, with its 2 ms step and its deadline.

The new check needs one more atom and two more property reads, and it should not make the ordinary case slower. Today Atom sends a request and waits for its reply before it returns, and so does Property. Before the first poll that adds up to five waits: the geometry, three atoms and the supported list. The xcb interface separates the request from its reply precisely so that such waits can overlap, so I split each helper into a sending half and a receiving half.

With that split, the geometry and all four atoms share one round trip. The supported list and the root's check property share the second, and the read on the manager's own window takes the third, because its id must be known first. That makes three waits instead of five, although the code asks more questions. Each cookie that is sent is also received on the same path, so no reply is left queued in the connection.

ReceiveValues also gathers the validation that Supports and the polling loop each write out today. It returns an empty vector when there is no reply or when the format is not 32, and otherwise it copies the values out. A property of another type arrives with no value bytes, so it is empty too. FrameExtents then needs only a test for at least four values. Since it asks for no more than four, this accepts the same answers as the present test for a length of 16 bytes.

The conversion belongs in ExpectedFrame rather than in RequestFrameExtents, because only ExpectedFrame has the widget and so its devicePixelRatio. By then winId has already created the native window, so the ratio should be that of the screen the window is on. Dividing a QMargins by a qreal rounds each side to the nearest integer: a title bar of 37 at a ratio of 1.5 becomes 25. At a ratio of 1 the margins come out exactly as they went in.

One consequence deserves attention. A manager that lists the frame request but does not publish the check window will now get empty margins, where today it would be asked. The hints require the check window of every compliant manager, so I expect that to be rare, and empty margins are already the documented answer when the desktop cannot tell. A live manager that advertises the request and never answers still costs the full wait, which I accept because it is still entitled to answer late.

No signature that other code uses changes. ExpectedFrame keeps its declaration, and the helpers I reshape sit in an unnamed namespace. Builds without xcb compile none of them and still get empty margins. The header comment at the top of the file describes the exchange with the manager, so it has to mention the liveness check and the units, or it would be incomplete.

The tests install a fake platform, so they probably do not reach this exchange and should be unaffected. A useful test would need an X server with a small client playing the manager. It should pin down three cases: a self-naming check window plus an answer gives the margins divided by the ratio, a supported list with a dangling check id returns empty margins well before half a second, and a list without the request atom sends no message. At a ratio of 1, the first case should equal the raw values in QMargins order.

@@ -3,8 +3,10 @@
  * replaceable Platform. CurrentPlatform returns the one installed with SetPlatform, or else a
  * static QtPlatform. CentredPosition and FramedSize use the platform's window rectangle to work
  * out where a box goes. On the xcb platform, ExpectedFrame asks the window manager for an unshown
- * window's frame by sending _NET_REQUEST_FRAME_EXTENTS, then polls _NET_FRAME_EXTENTS for up to
- * half a second.
+ * window's frame: once _NET_SUPPORTING_WM_CHECK shows that a manager is running and
+ * _NET_SUPPORTED that it takes the request, it sends _NET_REQUEST_FRAME_EXTENTS, then polls
+ * _NET_FRAME_EXTENTS for up to half a second. The answer is in X pixels and is converted to Qt's
+ * device-independent ones.
  */
 #include "desktop/platform.h"
 
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef MIRELTO_HAS_XCB
 #include <xcb/xcb.h>
@@ -104,47 +108,104 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Requests come in two halves: Send queues one, Receive waits for its reply. Requests that are all
+// sent before the first Receive share a single round trip to the server.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, at most `count`.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t count) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
-}
-
-bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
-    const Reply<xcb_get_property_reply_t> supported =
-        Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    // The list is read as 32-bit atoms, so any other format counts as unsupported; the value
-    // length is in bytes, hence the division by 4.
-    if (!supported || supported->format != 32) {
+// Asks for the 32-bit values of a property, at most `count`.
+xcb_get_property_cookie_t SendProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type, uint32_t count) {
+    return xcb_get_property(c, 0, window, name, type, 0, count);
+}
+
+// The values asked for with SendProperty; empty when the window or the property does not exist,
+// or when the property has another type or does not hold 32-bit values.
+std::vector<uint32_t> ReceiveValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The atoms of the window manager hints that the frame request rests on.
+struct HintAtoms {
+    xcb_atom_t supported;     // _NET_SUPPORTED
+    xcb_atom_t managerCheck;  // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t request;       // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;       // _NET_FRAME_EXTENTS
+};
+
+HintAtoms InternHints(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t supported = SendAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t managerCheck = SendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t request = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = SendAtom(c, "_NET_FRAME_EXTENTS");
+    return {ReceiveAtom(c, supported), ReceiveAtom(c, managerCheck), ReceiveAtom(c, request),
+            ReceiveAtom(c, extents)};
+}
+
+// Whether a window manager is running that takes the frame request. The list of supported hints
+// stays on the root window when a manager crashes, so it proves nothing by itself. A manager also
+// keeps a window of its own, which goes away with it: _NET_SUPPORTING_WM_CHECK names that window
+// both on the root and on the window itself.
+bool ManagerTakesRequest(xcb_connection_t* c, xcb_window_t root, const HintAtoms& hints) {
+    const xcb_get_property_cookie_t supportedCookie =
+        SendProperty(c, root, hints.supported, XCB_ATOM_ATOM, 1024);
+    const xcb_get_property_cookie_t checkCookie =
+        SendProperty(c, root, hints.managerCheck, XCB_ATOM_WINDOW, 1);
+    const std::vector<uint32_t> supported = ReceiveValues(c, supportedCookie);
+    const std::vector<uint32_t> onRoot = ReceiveValues(c, checkCookie);
+    if (onRoot.empty() ||
+        std::find(supported.begin(), supported.end(), hints.request) == supported.end()) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    // A stale id gives no values here, or those of a window that does not name itself.
+    const std::vector<uint32_t> onManager = ReceiveValues(
+        c, SendProperty(c, onRoot.front(), hints.managerCheck, XCB_ATOM_WINDOW, 1));
+    return onManager == onRoot;
+}
+
+// The frame the manager has set on the window, if it has set one yet.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const std::vector<uint32_t> v =
+        ReceiveValues(c, SendProperty(c, window, extents, XCB_ATOM_CARDINAL, 4));
+    if (v.size() < 4) {
+        return std::nullopt;
+    }
+    // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // hence the swap of v[1] and v[2].
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // The extended window manager hints let a client ask for the frame of a window not yet mapped:
 // the manager answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom) on it.
+// The margins returned are in the X server's pixels, whatever scale Qt applies.
 QMargins RequestFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+    // Sent ahead of the atoms, so that it travels with them.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const HintAtoms hints = InternHints(c);
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!geometry || request == XCB_ATOM_NONE || !Supports(c, geometry->root, request)) {
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!geometry || hints.request == XCB_ATOM_NONE || hints.extents == XCB_ATOM_NONE ||
+        !ManagerTakesRequest(c, geometry->root, hints)) {
         return {};
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
+    message.type = hints.request;
     // Sent to the root window with the substructure masks a window manager selects, so the manager
     // receives the request; the message's data words stay zero.
     xcb_send_event(c, 0, geometry->root,
@@ -158,13 +219,8 @@
     // Polls every 2 ms until the property arrives or the deadline passes; the do-while reads it at
     // least once.
     do {
-        const Reply<xcb_get_property_reply_t> reply =
-            Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-            // The property holds left, right, top, bottom, while QMargins takes left, top, right,
-            // bottom, hence the swap of v[1] and v[2].
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        if (const std::optional<QMargins> frame = FrameExtents(c, window, hints.extents)) {
+            return *frame;
         }
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -183,7 +239,11 @@
     // connection of its own for GL while its windows are not on the display.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        return RequestFrameExtents(x11->connection(), static_cast<xcb_window_t>(id));
+        const QMargins frame =
+            RequestFrameExtents(x11->connection(), static_cast<xcb_window_t>(id));
+        // The manager counts in X pixels, widgets in device-independent ones: at a ratio of 2 a
+        // title bar of 56 is 28 high to Qt. The division rounds each margin to the nearest.
+        return frame / window.devicePixelRatio();
     }
 #endif
     // Keeps `id` used in builds without xcb.
